The SerialWorker tests do not cover a job that throws. The worker promises to drop such a job, and the call's reply depends on its captures being released. Add coverage that a throwing job releases what it holds and that the jobs queued behind it still run.

SerialWorker documents that a job that throws is dropped, and its thread loop catches whatever the job throws and moves on to the next one. The loop also relies on the job being destroyed afterwards, because the reply guard captured by the job is what answers a call that failed. The tests do not exercise either half of this. The one that finishes a queue in order only posts jobs that return normally, so a regression in exception handling would probably go unnoticed here.

I want one test that pins both halves through the public interface. The first job captures a `shared_ptr` to a string and throws a `std::runtime_error` built from it. The test keeps only a `weak_ptr` and resets its own `shared_ptr` before it posts anything else. Two later jobs each record whether that `weak_ptr` has expired. Checking only that later jobs run would be simpler, but it would miss a worker that survives the exception and still holds the failed job, which would leave the call without its answer. `Tracked` does not fit, because it counts copies destroyed without having run, whereas this job does run.

The order of the statements matters for reliability. The throwing job's `post` has returned and the test's own reference is gone before the next job is queued, so no temporary on the test's side can keep the string alive when the later jobs look. The vector is declared before the worker, so it outlives any job that refers to it even if an assertion leaves the test early. The new code also needs `<stdexcept>` and `<string>`.

With the throwing job followed by two others, `finish` returns true and `released` is `{true, true}`. If the worker kept the failed job, the entries would be false. If the exception escaped the thread function, `std::terminate` would end the test program. Today the same three jobs are simply not posted by any test, so neither failure would show up.

@@ -8,6 +8,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,21 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(worker.post([] {}, 0), Posted::kTooMany);
+}
+
+TEST(SerialWorker, AJobThatThrowsLetsGoOfWhatItHoldsAndTheNextOnesRun) {
+  auto message = std::make_shared<std::string>("the job fails");
+  const std::weak_ptr<std::string> held = message;
+  std::vector<bool> released;
+  SerialWorker worker(100);
+  ASSERT_EQ(worker.post([message] { throw std::runtime_error(*message); }, 1), Posted::kQueued);
+  message.reset();  // from here on only the job keeps the text
+  // A call's reply guard answers when the job that captured it goes: that must not wait for the worker's end.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(worker.post([&released, held] { released.push_back(held.expired()); }, 1), Posted::kQueued);
+  }
+  EXPECT_TRUE(worker.finish(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(released, (std::vector<bool>{true, true}));
 }
 
 TEST(SerialWorker, AJobThatDoesNotReturnLeavesTheThreadBehindAndDropsTheQueue) {
